When an alert cannot be created or run, its text is lost. A fatal error then ends the process without saying why. A warning simply returns OK, so the caller acts on an answer that the user never gave. In these cases the headline and description should appear on standard error as readable UTF-8 with proper line breaks, together with the error status. If the warning offered a cancel button and OK is assumed, the output should also say which answer was taken. Alerts that work, the returned button values and the exit after a fatal error must stay as they are.

Both alert routines build a headline and a description, call `CreateStandardAlert`, and then call `RunStandardAlert`. Each of these calls returns an `OSStatus`. `Terminate` casts both results to `void`. `StandardWarning` compares the creation status with `noErr`, but only to decide whether to run the alert, and it also discards the status of the run. So neither routine does anything with the message when the alert does not appear.

In `Terminate` this matters most, because the alert is the only thing it does before `ExitToShell`. If creation fails, the process ends with no explanation. The present code also goes on to pass `theAlert` to `RunStandardAlert` after a failed creation, when it is probably still null. The toolbox probably rejects a null dialog, but that still has to be checked, and it is better not to depend on it.

In `StandardWarning` the loss is quieter. `theItemHit` starts at `kStdOkItemIndex`, so a failed creation reads as OK. That is a deliberate choice, as the comment beside it says, and callers may rely on it, so I keep it. What is wrong is that the warning is dropped without a trace. `Notify` is a one-button `StandardWarning`, so its messages are lost in the same way.

Standard error is the natural place for the text. It needs no window and no file, and it is still usable in the situations where an alert probably fails, such as a session without a display. Returning a status from `Terminate` is no alternative, because that function is declared as not returning. Retrying with a different alert type would go through the same toolbox call that has just failed.

I could add a fallback to each routine separately, but both would then repeat the same sequence: make the strings, create, run, check, write and release. Instead I put that sequence in one local helper, `RunAlert`, which takes the alert type, the two Pascal texts and the optional parameter record. `Terminate` calls it with `kAlertStopAlert` and a null record, and `StandardWarning` calls it with `kAlertCautionAlert` and its own record. The arguments that reach `CreateStandardAlert` are therefore the same as today.

Inside `RunAlert` the creation status is kept, and the alert is run only if that status is `noErr`. The status of the run then replaces it. One check afterwards covers both ways of failing, and the number it prints belongs to the call that failed. The item index still starts at OK and is still passed to `RunStandardAlert`, so the returned value follows the same rules as before.

The texts need care before they reach a terminal. They are Mac Roman Pascal strings, and writing their raw bytes would garble any accented character. They are already converted to `CFStringRef` for the alert, and the platform offers `CFStringGetUTF8Pointer`, so I write from that form. This avoids a second conversion and keeps `MakeCFString` as the single place where the encoding is chosen.

Line breaks are the other detail. Classic Mac texts break lines with a carriage return, and many terminals treat that as a move back to the start of the current line, so the second line would overwrite the first. `WriteAlertText` therefore writes a newline in place of each carriage return. Doing this byte by byte is safe in UTF-8, because all bytes of a multi-byte character are 0x80 or higher.

Take `Terminate` with the headline "OpenNibWindow Failed" and the description "main", and suppose that `CreateStandardAlert` returns -50. Under the present lines the status is discarded, `RunStandardAlert` is still called, and the process exits without the routine having written anything itself. Under the new lines standard error receives "Alert could not be shown (error -50):", then "OpenNibWindow Failed", then "main", each on its own line, and then `ExitToShell` runs as before.

Now take `StandardWarning` with "Head", "Text", "Go" and "Stop", and the same failed creation. Today it returns 1 and the user learns nothing. With the new lines it still returns 1, but standard error shows the status line, "Head", "Text" and finally "Answer taken: Go". That last line is useful because the program carries on as if someone had pressed Go. If the alert works and the user presses Stop, the result is 2 and the fallback writes nothing.

I write the answer only when the record has a cancel text and the item index equals the default button. A one-button notice offers no choice, so naming an answer there would be noise. If the run fails after storing some other index, the caller receives that index as it does today, and claiming that the default was taken would be false. This makes the null `cancelText` meaningful to `RunAlert` as well as to the toolbox, so the comment on that assignment should say so.

Ownership of the strings has to stay clear once the work is divided. `RunAlert` creates the headline and the description and releases them after any fallback output, because the UTF-8 pointer is valid only while its string lives. `StandardWarning` keeps the two button labels, which `RunAlert` may read from the record, and releases them after the call. Null strings are still skipped on release, and a null string passed to `WriteAlertText` gives an empty line instead of a crash.

The output is flushed explicitly. Standard error is normally unbuffered, but a host program can give it a buffer, and `ExitToShell` runs only the quick-exit hooks, which do not flush the standard streams. Without the flush, the message could be lost in the fatal case, where it is needed most. The flush costs nothing in normal use, because this branch runs only after a failure. `<cstdio>` is the only new header needed.

Tests should pin down the failed creation for both routines, if the toolbox can be made to refuse an alert. `Terminate` should exit with status 1 and leave both texts on standard error. `StandardWarning` should return 1 and name the default label only when a cancel label was given. One description with a carriage return and one with an accented Mac Roman character would cover the text conversion. The existing expectations of 1 for a lone "Go" button and 2 for "Go" with "Stop" should keep passing unchanged.

@@ -2,7 +2,9 @@
  * Length-prefixed string helpers, the alert routines used for failures and warnings, and small
  * conversions. Assert builds its message with CopyCStrToPStr and AppendPStr and hands it to
  * Terminate, which shows a stop alert and leaves through ExitToShell; Notify is a one-button
- * StandardWarning. All texts pass to the alert as Mac Roman through MakeCFString.
+ * StandardWarning. All texts pass to the alert as Mac Roman through MakeCFString. When an alert
+ * cannot be shown, RunAlert writes its headline and description to standard error as UTF-8, so the
+ * reason for a failure is not lost with the window.
  */
 #include "commonprocs.h"
 
@@ -10,6 +12,7 @@
 #include "Processes.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 void CopyPStr(ConstStr255Param theSource, Str255 theDest)
@@ -43,6 +46,54 @@
     theDest[0] = static_cast<unsigned char>(theLength);
 }
 
+namespace {
+
+// Writes one alert text to standard error as UTF-8 and ends the line. A null string gives an empty
+// line.
+void WriteAlertText(CFStringRef theString)
+{
+    const char* theText = theString ? CFStringGetUTF8Pointer(theString) : "";
+    // Mac texts may break lines with a carriage return, which would make a terminal overwrite the
+    // line. Bytes of longer UTF-8 characters are all 0x80 or more, so none is mistaken for one.
+    for (; *theText; ++theText) std::fputc(*theText == '\r' ? '\n' : *theText, stderr);
+    std::fputc('\n', stderr);
+}
+
+// Runs a standard alert modally and returns the button pressed. A null theParams gives the
+// platform's single OK button. If the alert cannot be created or run, its texts go to standard
+// error instead.
+DialogItemIndex RunAlert(AlertType theType, ConstStr255Param headline, ConstStr255Param description,
+                         const AlertStdCFStringAlertParamRec* theParams)
+{
+    CFStringRef theHeadline = MakeCFString(headline);
+    CFStringRef theDescription = MakeCFString(description);
+    DialogRef theAlert = nullptr;
+    // Starting at the OK index means a failure to create the alert reads as OK.
+    DialogItemIndex theItemHit = kStdOkItemIndex;
+    OSStatus theStatus = CreateStandardAlert(theType, theHeadline, theDescription, theParams, &theAlert);
+    if (theStatus == noErr) theStatus = RunStandardAlert(theAlert, nullptr, &theItemHit);
+
+    if (theStatus != noErr) {
+        std::fprintf(stderr, "Alert could not be shown (error %ld):\n", static_cast<long>(theStatus));
+        WriteAlertText(theHeadline);
+        WriteAlertText(theDescription);
+        // With a cancel button there was a choice, and the caller now acts on an answer that nobody
+        // gave, so that answer is named as well.
+        if (theParams && theParams->cancelText && theItemHit == theParams->defaultButton) {
+            std::fputs("Answer taken: ", stderr);
+            WriteAlertText(theParams->defaultText);
+        }
+        // ExitToShell does not flush the standard streams.
+        std::fflush(stderr);
+    }
+
+    for (CFStringRef theString : {theHeadline, theDescription})
+        if (theString) CFRelease(theString);
+    return theItemHit;
+}
+
+}
+
 void Assert(const void* thePtr, ConstStr255Param failLocation)
 {
     if (thePtr) return;
@@ -55,13 +106,9 @@
 
 void Terminate(ConstStr255Param headline, ConstStr255Param description)
 {
-    DialogRef theAlert = nullptr;
-    CFStringRef theHeadline = MakeCFString(headline);
-    CFStringRef theDescription = MakeCFString(description);
-    (void)CreateStandardAlert(kAlertStopAlert, theHeadline, theDescription, nullptr, &theAlert);
-    DialogItemIndex theItemHit = 0;
-    (void)RunStandardAlert(theAlert, nullptr, &theItemHit);
-    // The stop alert runs modally before the process ends.
+    // The stop alert runs modally before the process ends. If it cannot be shown, the texts are on
+    // standard error and the process ends all the same.
+    (void)RunAlert(kAlertStopAlert, headline, description, nullptr);
     ExitToShell();
 }
 
@@ -73,7 +120,8 @@
     theParams.movable = true;
     theParams.helpButton = false;
     theParams.defaultText = MakeCFString(okText);
-    // An empty cancelText gives an alert with no cancel button.
+    // An empty cancelText gives an alert with no cancel button. RunAlert also takes the null to mean
+    // that there is no choice to report.
     theParams.cancelText = cancelText[0] ? MakeCFString(cancelText) : nullptr;
     theParams.otherText = nullptr;
     theParams.defaultButton = kStdOkItemIndex;
@@ -81,17 +129,11 @@
     theParams.position = kWindowDefaultPosition;
     theParams.flags = 0;
 
-    CFStringRef theHeadline = MakeCFString(headline);
-    CFStringRef theDescription = MakeCFString(description);
-    DialogRef theAlert = nullptr;
-    // Starting at the OK index means a failure to create the alert reads as OK.
-    DialogItemIndex theItemHit = kStdOkItemIndex;
-    if (CreateStandardAlert(kAlertCautionAlert, theHeadline, theDescription, &theParams, &theAlert) == noErr)
-        (void)RunStandardAlert(theAlert, nullptr, &theItemHit);
+    DialogItemIndex theItemHit = RunAlert(kAlertCautionAlert, headline, description, &theParams);
 
-    // Each created string is released here; null entries, such as an absent cancel text, are
-    // skipped.
-    for (CFStringRef theString : {theHeadline, theDescription, theParams.defaultText, theParams.cancelText})
+    // The button labels created above are released here; null entries, such as an absent cancel
+    // text, are skipped.
+    for (CFStringRef theString : {theParams.defaultText, theParams.cancelText})
         if (theString) CFRelease(theString);
     return theItemHit;
 }
